The menu window opens and closes its cascade children while it is still painting its own entries. A child can therefore appear in the middle of the parent's drawing, and if that step destroys the window, the drawing that was begun is never ended. The choice for the entry under the pointer is also decided before children further down the menu have been closed. The window should finish its own painting first, then close the children that no longer apply, and then open the active child or record the choice. The painted result and the child positions should stay as they are.

The drawing pass does two kinds of work in one loop. For each entry, `drawEntry` paints the row, and in the same call it may run `popupChildPld`, `popdownChildPld` or the assignments to the root's `m_procName`, `m_chosen` and `m_value`. `dev->endDraw()` comes only after the whole loop, so every child window that opens or closes does so inside the parent's open drawing.

That matters because of how the device works. All devices forward their primitives to one process-wide drawing interface, and a successful `beginDraw` is to be followed by exactly one `endDraw`. A child that becomes visible probably paints itself straight away, which starts a second drawing on the same interface while the parent still has rows left to paint. Whether those rows then come out right depends on how well the platform's interface nests, and the menu has no reason to rely on that.

The early exit in the loop has a related problem. After each entry the present code asks `guard.alive()` and returns 0 when the window is gone. That return skips `dev->endDraw()`, so the drawing stays open. The check is needed only because entries open and close windows as they are painted. If painting runs nothing of that kind, the loop has nothing to guard against and always reaches `endDraw`.

The third weakness is the order of decisions. The active entry calls `checkChildStatus()` at the moment its own row is painted. A child belonging to an earlier row has already had its chance to close by then, but a child belonging to a later row has not. So the same pointer move is judged against a different set of open children depending on whether it goes up or down the menu.

Here is an example with a window at `m_x` 100 and `m_y` 50, 120 wide, with `t` 2 and `h` 20. The first entry is plain and the second is a cascade whose child is open. The pointer moves to x 150, y 60. The first row starts at `y` 2, so the test is 52 < 60 < 72 and that entry is active. In the present code it calls `checkChildStatus()` while the second entry's child is still visible. If that call counts any visible child, which I still have to check, `m_chosen` stays 0 for this pass, even though the child closes one row later.

With the new order, the same pass paints both rows, ends the drawing, closes child 0 and only then calls `checkChildStatus()`. If no other child is open, the answer is 0, so a sensitive entry gets its procedure name into `m_procName` and `m_chosen` becomes 1. If `checkChildStatus()` turns out to look only at where the pointer is, the recorded result for this example is the same as before, and the order is simply no longer dependent on row position.

The approach I take is to let painting only note what it finds. `Pass` already carries state from entry to entry, so it can also hold the active entry, the top of its row, its cascade index and whether it is sensitive. After `endDraw`, one step named `settle` reads that record and does the rest. At most one entry is active in a pass: rows do not overlap under the pointer, and an arrow key selects a single index. One slot is therefore enough.

I considered finding the active entry in a separate loop before painting. That would mean walking the rows twice and keeping the row heights of separators and entries in step in two places. I also considered ending and reopening the drawing around each child step, but that would split one repaint into several and still leave the order of decisions tied to the rows. Noting during the existing loop avoids both. The helpers belong on `Pass`, which is defined beside the code that uses it and, as a nested type, can reach the window's private members.

Closing needs no list of its own. `pass.c` ends up as the number of cascade entries, so `settle` can visit every index below it and skip the active one. The condition stays the same: a child closes only when it is visible and the pointer is strictly inside the window. That still lets the pointer leave the parent for the child without the child disappearing. An active cascade entry that is insensitive keeps its child as it does now, because its index is skipped.

The hover test for a row and the test for the whole window are the same comparison with a different top and height, so both go through `pointerIn`. For the row above it compares against 52 and 72, and for the whole window it uses top 0 and `m_height`. The strict bounds are kept, so a pointer at exactly y 52 belongs to no entry, just as now.

Opening uses the values noted for the active row. If the second entry in the example becomes active, its row starts at `y` 22, so the child opens at x 220, y 72, the same point the present expression gives. Deferred children still only set `m_childWaiting`. The root's `m_value` is still written as -1 after the child opens, because the child probably records its own entry on the same root when it first draws, and the parent's value has to come last at that point as it does today.

One lifetime detail changes. The loop now iterates over a temporary list of entries that ends with the loop, while the noted entry has to be read afterwards for its procedure, id and cascade text. I keep the list in a local variable of `draw` so that the pointer in `Pass` stays valid until `settle` returns. The guard is then checked after each child closes and after the active child opens, and `finishPass` runs only if the window is still there.

The painting order inside a row has to stay put. In look A the active frame is drawn before the cascade arrow, and the clearing shadow of an inactive row is drawn after it. I keep that sequence, because in a very low row the arrow and the frame can overlap. The selected item is still set while the row is painted, and only for a sensitive active entry. The separators, the labels and the check boxes need no change.

A test should use a drawing interface that records its calls and check that no child begins drawing between the parent's begin and end. It should move the pointer from an open cascade to a plain entry above it and to one below it, and expect the child closed before `checkChildStatus()` is consulted in both cases. It should also let a procedure destroy the window when a child opens, and expect exactly one `endDraw` for the parent. Child positions, the -1 value for a cascade entry and the waiting flag after an arrow key are worth pinning as well.

@@ -1,6 +1,7 @@
 // Menu window: the drawing pass, which paints the entries and on the way
-// decides the active entry, records the root's choice and opens and closes
-// the cascade children; and the block handed to an extended look instead.
+// notes the active one, and, once the window is painted, closes and opens
+// the cascade children and records the root's choice; and the block handed
+// to an extended look instead.
 #include "_TQCpulldownMenuPopup.h"
 
 #include "_TQCcolorSet.h"
@@ -37,7 +38,8 @@
 
 } // namespace
 
-// What one drawing pass carries from entry to entry.
+// What one drawing pass carries from entry to entry, and what it leaves to
+// be done once the window is painted.
 struct TQCpulldownMenuPopup::Pass {
     TQDdev* dev;
     TQCpulldownMenuPopup* root;
@@ -53,6 +55,20 @@
     long y;
     long k;
     long c;
+    // The active entry, null while the pass has met none; the top of its
+    // row, its cascade index (-1 when it opens nothing) and whether it is
+    // sensitive.
+    const TQCmenuEntry* active;
+    long activeY;
+    long activeCascade;
+    bool activeSensitive;
+
+    bool pointerIn(const TQCpulldownMenuPopup& menu, long top, long height) const;
+    void note(const TQCmenuEntry& entry, bool sensitive);
+    // After the painting; each returns false when it destroyed the window.
+    bool settle(TQCpulldownMenuPopup& menu, LifeGuard& guard);
+    bool closeOtherChildren(TQCpulldownMenuPopup& menu, LifeGuard& guard);
+    bool openActiveChild(TQCpulldownMenuPopup& menu, LifeGuard& guard);
 };
 
 // Returns -1 when there is no device and 0 otherwise, including every case where nothing is
@@ -77,8 +93,9 @@
     unsigned char whole = getAbsoluteDraw();
     if (!whole && !dev->isExposed(0, 0, m_width, m_height, 1))
         return 0;
-    // Drawing may open or close child windows and run procedures that destroy this object, so the
-    // guard is checked after each step that can do so.
+    // An extended look, and opening or closing child windows, may run procedures that destroy this
+    // object, so the guard is checked after each step that can do so. Painting the entries opens
+    // and closes nothing.
     LifeGuard guard(this);
     if (drawThroughLook(dev)) {
         if (guard.alive())
@@ -100,9 +117,9 @@
     Pass pass = {dev, root(), get_parent_pld_data(), (policy & TQCguiPolicy::LOOK_A) != 0,
                  (policy & TQCguiPolicy::LOOK_B) != 0, px, py, m_shadowThickness,
                  m_menuItemHeight, 0, TQGIappFontSet()->getStringWidth(m_font, " ", -2),
-                 m_shadowThickness, 0, 0};
-    // The root's choice is cleared before each pass and only set again by a hovered, sensitive,
-    // non-cascade entry, so a pass with the pointer off every entry leaves no choice.
+                 m_shadowThickness, 0, 0, nullptr, 0, -1, false};
+    // The root's choice is cleared before each pass and only set again, after the painting, by an
+    // active, sensitive, non-cascade entry, so a pass without an active entry leaves no choice.
     pass.root->m_procName = "";
     pass.root->m_chosen = 0;
     m_childWaiting = 0;
@@ -110,21 +127,99 @@
     // check box.
     pass.indent =
         (m_usePixmap ? IMAGE_ROOM : 0) + (m_chain->_is_toggle(pass.states) ? CHECK_ROOM : 0);
-    for (const TQCmenuEntry& entry :
-         TQCpulldownData::entries(m_menuItems, m_separator, m_separator2)) {
+    // Kept until the pass is settled: the active entry is read again after the painting.
+    const std::vector<TQCmenuEntry> entries =
+        TQCpulldownData::entries(m_menuItems, m_separator, m_separator2);
+    for (const TQCmenuEntry& entry : entries) {
         if (entry.separator)
             drawSeparator(pass);
         else
             drawEntry(pass, entry);
-        // Stops at once if drawing an entry destroyed this window, without touching any member.
-        if (!guard.alive())
-            return 0;
     }
     // Records pass.k, the number of non-separator entries drawn.
     set_items(pass.k);
     dev->endDraw();
+    // The children draw through the same drawing interface, so they are closed and opened only
+    // now that this window's own drawing has ended.
+    if (!pass.settle(*this, guard))
+        return 0;
     finishPass();
     return 0;
+}
+
+// Whether the pointer is over the part of the window that starts top below
+// its upper edge and is height high. The bounds are strict, so the edge
+// pixels of a row belong to no entry.
+bool TQCpulldownMenuPopup::Pass::pointerIn(const TQCpulldownMenuPopup& menu, long top,
+                                           long height) const
+{
+    long left = menu.m_x, upper = menu.m_y + top, w = menu.m_width;
+    return left < px && px < left + w && upper < py && py < upper + height;
+}
+
+// Called while the entry's row is the current one.
+void TQCpulldownMenuPopup::Pass::note(const TQCmenuEntry& entry, bool sensitive)
+{
+    active = &entry;
+    activeY = y;
+    activeCascade = entry.cascade ? c : -1;
+    activeSensitive = sensitive;
+}
+
+// The other children close before the choice is decided, so that it does
+// not depend on whether their entries lie above or below the active one.
+bool TQCpulldownMenuPopup::Pass::settle(TQCpulldownMenuPopup& menu, LifeGuard& guard)
+{
+    if (!closeOtherChildren(menu, guard))
+        return false;
+    if (active == nullptr)
+        return true;
+    if (active->cascade) {
+        if (!openActiveChild(menu, guard))
+            return false;
+    } else if (menu.checkChildStatus() == 0 && activeSensitive) {
+        root->m_procName.setString(active->field(1).c_str(), -2);
+        root->m_chosen = 1;
+    }
+    // A cascade entry is no item of its own: it names none.
+    root->m_value = active->cascade ? -1 : active->value();
+    return true;
+}
+
+// A visible child is closed only while the pointer is inside this window, so
+// moving the pointer out into the child keeps it open.
+bool TQCpulldownMenuPopup::Pass::closeOtherChildren(TQCpulldownMenuPopup& menu, LifeGuard& guard)
+{
+    if (!pointerIn(menu, 0, menu.m_height))
+        return true;
+    for (long n = 0; n < c; ++n) {
+        if (n == activeCascade)
+            continue;
+        TQCpulldownMenuPopup* child = menu.childAt(n);
+        if (child == nullptr || !child->getVisible())
+            continue;
+        menu.popdownChildPld(static_cast<short>(n));
+        if (!guard.alive())
+            return false;
+    }
+    return true;
+}
+
+// While children are deferred, the child is only marked as waiting instead
+// of being opened.
+bool TQCpulldownMenuPopup::Pass::openActiveChild(TQCpulldownMenuPopup& menu, LifeGuard& guard)
+{
+    if (menu.m_deferChildren) {
+        menu.m_childWaiting = 1;
+        return true;
+    }
+    if (!activeSensitive)
+        return true;
+    menu.popupChildPld(static_cast<short>(activeCascade),
+                       const_cast<char*>(active->cascadeText.c_str()),
+                       static_cast<short>(menu.m_x + menu.m_width),
+                       static_cast<short>(menu.m_y + activeY));
+    return guard.alive();
 }
 
 void TQCpulldownMenuPopup::finishPass()
@@ -162,7 +257,8 @@
 
 // An entry is active under the pointer, or, right after an arrow key, when
 // it is the selected one. Hovering an insensitive entry records its id but
-// neither highlights nor chooses it.
+// neither highlights nor chooses it. The row is only painted here and the
+// active entry noted; the children and the root's record follow in settle.
 void TQCpulldownMenuPopup::drawEntry(Pass& pass, const TQCmenuEntry& entry)
 {
     TQDdev* dev = pass.dev;
@@ -175,11 +271,9 @@
         m_selectedItem = static_cast<signed char>(m_items - 1);
     else if (m_selectedItem > m_items - 1)
         m_selectedItem = 0;
-    // The hover test uses the window's position plus the row's offset, with strict bounds, so the
-    // edge pixels of a row belong to no entry.
-    bool active = m_keyboardMode ? k == m_selectedItem
-                                 : m_x < pass.px && pass.px < m_x + w && m_y + y < pass.py &&
-                                       pass.py < m_y + y + h;
+    bool active = m_keyboardMode ? k == m_selectedItem : pass.pointerIn(*this, y, h);
+    if (active)
+        pass.note(entry, sensitive);
     bool lit = active && sensitive && pass.lookB;
     TQCcolorSet* colors = TQGIappColorSet();
     // The highlight is filled only when its inset rectangle has positive width and height.
@@ -223,47 +317,20 @@
         dev->drawString(2 * t + pass.blank / 2 + pass.indent, y + t, textW, textH, &label, m_font,
                         kAlignLeft, -1, 0, 0, 0);
 
-    if (active) {
-        if (sensitive) {
-            // Only a sensitive entry becomes the selected one; an insensitive entry under the
-            // pointer is never highlighted.
-            set_selected_item(k);
-            if (pass.lookA)
-                TQGFdrawBtnShadow(dev, m_shadowType, t, m_foreColor, m_topShadowColor,
-                                  m_bottomShadowColor, m_backColor, t, y, w - 2 * t, h, 0);
-        }
-        if (entry.cascade) {
-            drawCascadeArrow(pass);
-            // While children are deferred, the child is only marked as waiting instead of being
-            // opened.
-            if (m_deferChildren)
-                m_childWaiting = 1;
-            else if (sensitive)
-                popupChildPld(static_cast<short>(pass.c),
-                              const_cast<char*>(entry.cascadeText.c_str()),
-                              static_cast<short>(m_x + w), static_cast<short>(m_y + y));
-        } else if (checkChildStatus() == 0 && sensitive) {
-            pass.root->m_procName.setString(entry.field(1).c_str(), -2);
-            pass.root->m_chosen = 1;
-        }
-        // A cascade entry is no item of its own: it names none.
-        pass.root->m_value = entry.cascade ? -1 : entry.value();
-    } else {
-        if (entry.cascade) {
-            drawCascadeArrow(pass);
-            TQCpulldownMenuPopup* child = childAt(pass.c);
-            bool pointerInside = m_x < pass.px && pass.px < m_x + w && m_y < pass.py &&
-                                 pass.py < m_y + m_height;
-            // A visible child is closed only while the pointer is inside this window, so moving
-            // the pointer out into the child keeps it open.
-            if (child != nullptr && child->getVisible() && pointerInside)
-                popdownChildPld(static_cast<short>(pass.c));
-        }
-        // Look A clears a previous active frame by drawing the shadow in the background colour.
+    if (active && sensitive) {
+        // Only a sensitive entry becomes the selected one; an insensitive entry under the
+        // pointer is never highlighted.
+        set_selected_item(k);
         if (pass.lookA)
-            TQGFdrawShadow(dev, m_shadowType, t, m_backColor, m_backColor, m_backColor,
-                           m_backColor, t, y, w - 2 * t, h, 1);
-    }
+            TQGFdrawBtnShadow(dev, m_shadowType, t, m_foreColor, m_topShadowColor,
+                              m_bottomShadowColor, m_backColor, t, y, w - 2 * t, h, 0);
+    }
+    if (entry.cascade)
+        drawCascadeArrow(pass);
+    // Look A clears a previous active frame by drawing the shadow in the background colour.
+    if (!active && pass.lookA)
+        TQGFdrawShadow(dev, m_shadowType, t, m_backColor, m_backColor, m_backColor, m_backColor,
+                       t, y, w - 2 * t, h, 1);
     // pass.c counts only cascade entries, so it is the index of the child window that belongs to
     // this entry.
     if (entry.cascade)
